The hex section of the information panel says nothing about entrenchments, so a player weighing an attack cannot read from it how well a hex is dug in. Show this beside the damage figure, in the same text: the level, or the lowest and highest level, and how many sides are entrenched, for example "(ENT 2, all sides)" or "(20% DAM; ENT 1-3, 4 sides)". It should appear for towns and open country alike, but only on an explored hex that is visible or in edit mode. Hexes without entrenchments must read as they do today.

The need shows in the last thing `hexSection` does for a hex. The only condition it reports is damage: `v.damage` becomes "(" plus `HexDamage` plus "% DAM)". That assignment stands in the block guarded by `HexPopulation[x][y] > 0 && explored`, so an unpopulated hex leaves the text empty, and even a town's text ignores entrenchments. The game state does hold them, as one level per hex side in `HexEntrench`, and the rule parameters give each level its own attack modifier. The figure therefore matters to a player planning an attack.

The first question is where the text goes. `InfoPanelView` has a fixed set of strings, and I want to keep the change within the rules that fill it. The damage text is the natural home: it already describes the state of the hex, it is short, and it is empty for any hex that is undamaged or unpopulated. Reusing `people` or `production` for open country would put entrenchments on a different line in a town than in a forest, and a town's own texts already occupy those two.

The second question is how much to say. Listing six levels would be the most complete answer, but it makes a long text for a label that holds "(20% DAM)" today. Naming the sides by direction would also rest on the side numbers of `HexEntrench` matching the map's direction numbers, which is probably so but would have to be checked. A count of entrenched sides with the lowest and highest level needs no such assumption and still separates a single trench from a ring of them.

I therefore split the work into small helpers in the style of the existing text functions. One walks sides 1 to `kHexSides` and collects the count and the two levels. One turns that into text. A third joins the damage and the entrenchments inside a single pair of parentheses. A tiny function beside `blurred` writes either one figure or a span such as "1-3".

Visibility needs care. Damage is shown on any explored populated hex, and that has to stay. Entrenchments are closer to the counters, which `hexSection` fills only when `HexVisible[x][y] > 0` or `EditMode` is 1. Showing fresh entrenchments on a hex that was explored once and is now out of sight would tell the player something the counters withhold. I give that condition the name `visible`, next to `explored`, and use it for both the counters and the entrenchments, so the two cannot drift apart.

The whole condition text still requires `explored`. A hex that is visible but not explored gets no name and no owner there, so an entrenchment text on its own would look odd. Edit mode makes both flags true, which lets a scenario author check what has been placed on any hex.

Take a populated, explored and visible hex with damage 20 and side levels 1, 3, 3, 2, 0, 0. Today its text is "(20% DAM)". With the new lines the loop counts four sides, with a lowest level of 1 and a highest of 3, and the text becomes "(20% DAM; ENT 1-3, 4 sides)". If the same hex drops out of sight while the game is not in edit mode, the entrenchment part is skipped and the text is "(20% DAM)" again.

Now take an unpopulated forest hex, explored and visible, with level 2 on all six sides. Today `v.damage` stays empty because the hex never enters the populated block. The new lines give "(ENT 2, all sides)". With only one of those sides entrenched, the text is "(ENT 2, 1 side)", so the singular needs its own case.

Moving the damage assignment out of the populated block must not start showing damage where none is shown now. The damage helper therefore repeats the population test and gives an empty string for a hex without people, whatever `HexDamage` holds. Whether open country should report its damage is a separate question, and I leave that result alone. When both parts are empty, the joined text is empty too, with no stray parentheses.

Levels come from scenario data, so they may be odd. A level of 0 or below counts as no entrenchment, which also means the hyphen in a span never meets a minus sign. I do not clamp high levels: the damage figure is printed as stored, and in edit mode a wrong level is more useful seen than hidden. The first entrenched side sets the lowest level, because starting a plain minimum from 0 would always leave it at 0.

Nothing changes in the signature of `infoPanelView` or in the fields of the view, so the drawing code keeps compiling and receives a longer string in a field it already has. The label's width is the one thing that still has to be checked on screen. The longest ordinary text is about the length of "(100% DAM; ENT 1-3, 5 sides)", and if the label proves narrower than that, it would need more room in the panel's layout. The comments on the file's job and on the populated block should mention the new content as well.

Tests should pin the two examples above and the single side. They should also cover an explored but unseen hex, with and without edit mode, and a visible hex that is not explored. A damaged town without entrenchments must still read "(20% DAM)", and an unpopulated hex with damage but no entrenchments must still give an empty text. Finally, a negative level on one side beside a level of 2 on another should give "(ENT 2, 1 side)", which guards the rule on what counts as entrenched.

@@ -1,7 +1,8 @@
 /*
  * Turns the game state of one hex into an InfoPanelView of sprite numbers and ready-made strings
  * for the panel to draw. infoPanelView takes the fitted stack slot, then hexSection fills the
- * terrain, the stack's counters, the supply figures and the hex captions. unitSection then fills
+ * terrain, the stack's counters, the supply figures, the hex captions and the hex's condition,
+ * which is its damage together with its entrenchments. unitSection then fills
  * the selected unit's counter, officer and figures, and troopSection fills its four troop slots or
  * its headquarters pool. Indices taken from game tables go through typeIndex, regimeRow, selX/selY
  * or explicit range tests before they are used. The attack marks, the supply band, the stack
@@ -88,6 +89,10 @@
 std::string numberText(int32_t n) { return n < 0 ? std::to_string(n) : " " + std::to_string(n); }
 // A blurred figure, for example 40 becomes "+- 40".
 std::string blurred(int32_t n) { return "+- " + std::to_string(n); }
+// A span of figures, for example 1 and 3 become "1-3". Two equal figures give just the one.
+std::string spanText(int32_t lowest, int32_t highest) {
+  return lowest == highest ? dec(lowest) : dec(lowest) + "-" + dec(highest);
+}
 
 // Any type outside 0..kMaxTypes reads row 0 of the type tables.
 int32_t typeIndex(int32_t t) { return t >= 0 && t <= kMaxTypes ? t : 0; }
@@ -119,6 +124,54 @@
   if (game.HexLandscape[x][y] == 4) return "Sea hex";
   const int32_t owner = regimeRow(game.HexOwner[x][y]);
   return owner > 0 ? game.RegimeName[owner] + " hex" : "Neutral hex";
+}
+
+// How many sides of a hex are entrenched, and the lowest and highest level among those sides. All
+// three are 0 for a hex without entrenchments.
+struct Entrenchment {
+  int32_t sides = 0;
+  int32_t lowest = 0;
+  int32_t highest = 0;
+};
+
+// A side with level 0 or below is not entrenched and does not count towards the lowest level.
+Entrenchment entrenchmentOf(int32_t x, int32_t y) {
+  Entrenchment e;
+  for (int side = 1; side <= kHexSides; ++side) {
+    const int32_t level = game.HexEntrench[x][y][side];
+    if (level <= 0) continue;
+    e.lowest = e.sides == 0 ? level : std::min(e.lowest, level);
+    e.highest = std::max(e.highest, level);
+    ++e.sides;
+  }
+  return e;
+}
+
+// For example, levels 1, 3, 3 and 2 on four sides give "ENT 1-3, 4 sides", and level 2 all round
+// gives "ENT 2, all sides". A hex without entrenchments gives an empty text.
+std::string entrenchmentText(int32_t x, int32_t y) {
+  const Entrenchment e = entrenchmentOf(x, y);
+  if (e.sides == 0) return "";
+  std::string where = dec(e.sides) + " sides";
+  if (e.sides == 1) where = "1 side";
+  else if (e.sides == kHexSides) where = "all sides";
+  return "ENT " + spanText(e.lowest, e.highest) + ", " + where;
+}
+
+// Only a populated hex reports its damage.
+std::string damageText(int32_t x, int32_t y) {
+  if (game.HexPopulation[x][y] <= 0 || game.HexDamage[x][y] <= 0) return "";
+  return dec(game.HexDamage[x][y]) + "% DAM";
+}
+
+// Damage and entrenchments share one pair of parentheses: "(20% DAM; ENT 2, 1 side)". The
+// entrenchments are left out unless the hex is visible, and with neither part the text is empty.
+std::string hexCondition(int32_t x, int32_t y, bool visible) {
+  std::string text = damageText(x, y);
+  const std::string works = visible ? entrenchmentText(x, y) : std::string();
+  if (!text.empty() && !works.empty()) text += "; ";
+  text += works;
+  return text.empty() ? text : "(" + text + ")";
 }
 
 // A headquarters counter gets sprite 850 plus its THQ number. A unit that is not a headquarters
@@ -155,6 +208,7 @@
 void hexSection(InfoPanelView& v, int32_t x, int32_t y, int32_t slot, const std::function<bool(int32_t)>& artyok2) {
   const int32_t explorer = game.CurrentRegime >= 0 && game.CurrentRegime <= kMaxRegimes ? game.CurrentRegime : 0;
   const bool explored = game.HexExplored[x][y][explorer] > 0 || game.EditMode == 1;
+  const bool visible = game.HexVisible[x][y] > 0 || game.EditMode == 1;
   // A cost of 999 marks no headquarters supply. The loop keeps the cheapest SHQ slot with its sea
   // leg and port, and on a tie it keeps the first.
   int32_t cost = 999, seaLeg = 0, portX = 0;
@@ -183,7 +237,7 @@
 
   // Counters and supply appear only on a visible hex (or in edit mode), even if the hex is
   // explored.
-  if (game.HexVisible[x][y] > 0 || game.EditMode == 1) {
+  if (visible) {
     v.stackShown = true;
     for (int s = 1; s <= kStackSlots; ++s) {
       const int32_t u = game.HexUnit[x][y][s];
@@ -223,7 +277,7 @@
     }
   }
   // A populated explored hex takes its own name. Production and SHQ are shown only with fog off,
-  // or with fog 1 on the viewer's own hex.
+  // or with fog 1 on the viewer's own hex. Its damage follows below, with the entrenchments.
   if (game.HexPopulation[x][y] > 0 && explored) {
     const int32_t P = game.HexPopulation[x][y];
     const bool open = game.FogOfWar == 0 || (game.FogOfWar == 1 && game.HexOwner[x][y] == game.CurrentRegime);
@@ -235,8 +289,11 @@
       const int32_t shq = game.HexSupplySHQ[x][y];
       if (shq > 0 && isUnit(shq)) v.shq = "SHQ: " + game.UnitName[shq];
     }
-    if (game.HexDamage[x][y] > 0) v.damage = "(" + dec(game.HexDamage[x][y]) + "% DAM)";
-  }
+  }
+  // Open country can be entrenched as well as a town, so this stands outside the populated case.
+  // The damage of an explored town stays shown when the hex is out of sight; entrenchments, like
+  // the counters, do not.
+  if (explored) v.damage = hexCondition(x, y, visible);
 }
 
 // An unfogged headquarters with an SHQ slot shows its pool list instead of troop slots, and fills
